The space bar on the on-screen keyboard gets its blank sign as a character, U+2423, drawn in Liberation Sans. Many text fonts have no glyph for that character, so the sign's shape, weight and position depend on which other fonts are installed, and the key may show an empty box. The space bar should show the same bold, centred blank sign on every machine, at normal and large font settings, whatever fonts are present. The letter and slash keys must look as they do today, and the text label of each key must stay unchanged.

KeyboardKeyPicture treats all its labels alike. It takes the string from KeyboardKeyLabel, builds a bold 11-pixel Liberation Sans font, measures the string with QFontMetrics and calls drawText. For the letters and "/" that is reasonable, because any Latin font has them. For the space bar the string is the single character U+2423, and that is where the approach is weak.

When the requested font lacks a glyph, Qt looks for it in another installed font, and if none has it, it draws a placeholder box. I have not checked whether every release of Liberation Sans covers U+2423, and the program should not have to care. The sign is a small piece of drawing, and its appearance should not rest on the font setup of the user's machine.

Position suffers as well as shape. The text starts at x = 10 minus half the advance, in integer division, and the baseline is y plus metrics.ascent(). The advance comes from whichever font supplies the glyph, while the ascent belongs to the main font. With largeFonts 0, a glyph 7 pixels wide starts at x = 7 and one 11 pixels wide starts at x = 5, and how far each hangs below the baseline is up to its designer. The same key can therefore look quite different on two machines.

I could try a list of preferred fonts, or test for the glyph and fall back to another character. Both still leave the result to the installed fonts, and the second gives the key two possible looks. The key pictures are painted by the program anyway, so the direct solution is to paint this sign too: a flat bracket, open at the top, drawn as one polyline through four points. KeyboardKeyPicture then chooses between PaintBlankSign for KeyboardSpaceKey and PaintLabel for any other key with a non-empty label.

The geometry should match the letters. Both kinds of sign share the centre x = 10 and the top y = 4, raised by 2 with large fonts, so I name those values kSignCentre and kSignTop and hand the resulting top to both helpers. For key 26 with largeFonts 0, the line runs from (6, 10) down to (6, 13), across to (14, 13) and up to (14, 10). With a pen 2 wide it inks x from 5 to 15 and y from 10 to 14. With largeFonts 1 the top is 2, so the ink lies between y = 8 and y = 12, with the same x range.

The pen needs some care. A width of 2 around whole coordinates puts the edges of the stroke on whole pixels at ratios 1 and 2, so the sign stays crisp there. At a fractional ratio some edges can fall between pixels, as they do for any painted line. I use Qt::FlatCap so that the two uprights end exactly at their upper points, and Qt::MiterJoin so that the lower corners are square. The default square cap would lengthen the uprights by a pixel, and the default bevel join would cut the corners.

The letters must not move. PaintLabel keeps the same font, size, weight, black pen, integer centring and baseline, with top in place of y, and kSignTop - 2 * largeFonts gives the same 4 or 2 as before. Key 0 therefore draws "A" at the same point under both versions. A key number with an empty label still gets a face with no sign. The finished picture goes into QPixmapCache as before, and since that cache lives only in the running process, no picture with the font-drawn sign can survive into the new program.

KeyboardKeyLabel has to keep returning U+2423. The player form uses the label as a key's tooltip, and an existing test expects exactly that character for key 26. Its comment does need attention, though, because it speaks of what the space bar shows, while the string now serves only as text and the picture paints its own sign. I reword it so that nobody changes the character and expects the key to follow.

A test can pin the sign down without knowing any font. It should convert KeyboardKeyPicture(26, 0) to an image, scale logical positions by the picture's device pixel ratio, and check that the pixel at (10, 13) is black while the one at (10, 8), between the uprights and above them, is not. For KeyboardKeyPicture(26, 1) the black pixel should be at (10, 11), and (10, 13) should show the key face. The existing label check then guards the text side.

@@ -7,6 +7,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPointF>
 
 namespace {
 
@@ -15,12 +16,47 @@
 constexpr int kKeyboardLeft = 171;
 constexpr int kKeyboardTop = 303;
 
+// Every sign is centred on this x and has its top at this y, 2 higher with
+// large fonts.
+constexpr int kSignCentre = 10;
+constexpr int kSignTop = 4;
+
+// The blank sign, a flat bracket open at the top; its heights count from the
+// sign's top. The even line width keeps its edges on whole pixels.
+constexpr int kBlankHalfWidth = 4;
+constexpr int kBlankUpper = 6;
+constexpr int kBlankLower = 9;
+constexpr int kBlankLineWidth = 2;
+
+// Painted as lines: many fonts have no glyph for the sign of a blank.
+void PaintBlankSign(QPainter& painter, int top) {
+    const int left = kSignCentre - kBlankHalfWidth;
+    const int right = kSignCentre + kBlankHalfWidth;
+    const QPointF corners[] = {QPointF(left, top + kBlankUpper), QPointF(left, top + kBlankLower),
+                               QPointF(right, top + kBlankLower),
+                               QPointF(right, top + kBlankUpper)};
+    painter.setPen(QPen(Qt::black, kBlankLineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.drawPolyline(corners, 4);
+}
+
+void PaintLabel(QPainter& painter, const QString& label, int top) {
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics(font);
+    const int x = kSignCentre - metrics.horizontalAdvance(label) / 2;
+    painter.drawText(x, top + metrics.ascent(), label);
+}
+
 } // namespace
 
 QString KeyboardKeyLabel(int key) {
     if (key >= 0 && key < 26)
         return QString(QChar(u'A' + key));
-    // The space bar shows the sign of a blank, so that no key looks empty.
+    // The sign of a blank as text, so that no key is without a label; the key's
+    // picture paints the sign itself.
     if (key == KeyboardSpaceKey)
         return QString(QChar(0x2423));
     return key == KeyboardSlashKey ? QStringLiteral("/") : QString();
@@ -65,17 +101,11 @@
     painter.drawRoundedRect(face, 3, 3);
 
     const QString label = KeyboardKeyLabel(key);
-    if (!label.isEmpty()) {
-        QFont font(QStringLiteral("Liberation Sans"));
-        font.setPixelSize(11);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        const QFontMetrics metrics(font);
-        const int x = 10 - metrics.horizontalAdvance(label) / 2;
-        const int y = 4 - 2 * largeFonts;
-        painter.drawText(x, y + metrics.ascent(), label);
-    }
+    const int signTop = kSignTop - 2 * largeFonts;
+    if (key == KeyboardSpaceKey)
+        PaintBlankSign(painter, signTop);
+    else if (!label.isEmpty())
+        PaintLabel(painter, label, signTop);
     painter.end();
     QPixmapCache::insert(cacheKey, picture);
     return picture;
